The session fetcher tests spell out what a transport failure looks like separately for the timed-out, dropped, untrusted and reset fetches, and the copies have drifted. The dropped connection in TransportFailuresHaveNoData and the reset POST never check that no data arrives. These tests should share one definition, an error in the network domain and no data, with failures still reported at the failing fetch.

The contract in toolbox/session_fetcher.h is that a transport failure completes with no data and an error, while a status above 299 completes with the body and an error. The tests restate the first half by hand: a null check on the error, a comparison of its domain with kFetcherNetworkErrorDomain, and usually a comparison of the data with std::nullopt. The timed-out fetch, the untrusted certificate and the dropped second POST have all three checks. The fetch against the dropping peer and the POST to /b that is reset have only the first two. One of those gaps sits inside TransportFailuresHaveNoData, whose name promises exactly the missing check.

I want one predicate, isTransportFailure, that takes an Outcome and checks the three conditions together. A void helper with ASSERT_NE inside would also remove the repetition, but gtest would then report the helper's line, and TransportFailuresHaveNoData would call it twice. Returning ::testing::AssertionResult keeps the reported line at the call and lets the message say which condition failed. The predicate looks at the error before reading its domain, so a fetch that succeeds unexpectedly gives a message instead of a null dereference.

At the call sites I use EXPECT_TRUE. Today a null error ends the test, because the next line dereferences it, whereas a wrong domain or unexpected data lets the test go on. Once the dereference is inside the predicate, nothing after these calls reads the error, so going on is safe in every case. It also helps: the untrusted certificate test still reports whether the peer recorded a request, even when the fetch wrongly succeeds. The callback queue check on the timed-out fetch belongs to that case alone, so it stays beside the call rather than moving into the shared definition.

Suppose the dropped fetch came back with a network-domain error and the data "{}". The present lines pass, since they look only at the error. With the predicate the test fails with "data came with the error: {}". Suppose instead that the timed-out fetch produced a status error with code 400. The present domain comparison prints the two domain strings and no code; the predicate's message starts with "error dz.toolbox.FetcherStatusError 400:" and continues with the error's description, which says more about what went wrong.

The two stricter cases should hold with the fetcher as it stands, because the header promises no data on any transport failure, and in both cases the peer closes or resets without answering that request. The status test must not use the predicate, since there the body is kept on purpose. Nothing outside the tests has to change, and the checks that follow, on recorded requests and on the next fetch, keep their present form. These tests already exercise the predicate's success path through several kinds of failure, so I see no need for a separate test of it.

@@ -36,6 +36,21 @@
   ErrorPtr error;
   bool onCallbackQueue = false;
 };
+
+// Whether `outcome` is what every transport failure must deliver: an error in the network domain
+// and no data. Otherwise the message says what came instead.
+::testing::AssertionResult isTransportFailure(const Outcome& outcome) {
+  if (!outcome.error) return ::testing::AssertionFailure() << "the fetch gave no error";
+  if (outcome.error->domain() != kFetcherNetworkErrorDomain) {
+    return ::testing::AssertionFailure()
+           << "error " << outcome.error->domain() << " " << outcome.error->code() << ": "
+           << outcome.error->localizedDescription();
+  }
+  if (outcome.data) {
+    return ::testing::AssertionFailure() << "data came with the error: " << *outcome.data;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HttpsPeer {
  public:
@@ -191,17 +206,14 @@
   // fetcherWithRequest copies the timeout, so this applies to the fetches made after it.
   service_->setTimeout(milliseconds(300));
   Outcome timedOut = fetch({.url = slow.url("/slow")});
-  ASSERT_NE(timedOut.error, nullptr);
-  EXPECT_EQ(timedOut.error->domain(), kFetcherNetworkErrorDomain);
-  EXPECT_EQ(timedOut.data, std::nullopt);
+  EXPECT_TRUE(isTransportFailure(timedOut));
   EXPECT_TRUE(timedOut.onCallbackQueue);
 
   // trust() here replaces DZ_CA_FILE with this second peer's CA.
   HttpsPeer dropping([](const HttpRequest&) { return HttpResponse{.drop = true}; });
   trust(dropping);
   Outcome dropped = fetch({.url = dropping.url("/drop")});
-  ASSERT_NE(dropped.error, nullptr);
-  EXPECT_EQ(dropped.error->domain(), kFetcherNetworkErrorDomain);
+  EXPECT_TRUE(isTransportFailure(dropped));
 }
 
 // This test sets no DZ_CA_FILE, so the fresh CA is unknown and verification fails before any
@@ -209,9 +221,7 @@
 TEST_F(SessionFetcherTest, AnUntrustedCertificateIsRefused) {
   HttpsPeer peer([](const HttpRequest&) { return HttpResponse{.body = "{}"}; });
   Outcome outcome = fetch({.url = peer.url("/")});
-  ASSERT_NE(outcome.error, nullptr);
-  EXPECT_EQ(outcome.error->domain(), kFetcherNetworkErrorDomain);
-  EXPECT_EQ(outcome.data, std::nullopt);
+  EXPECT_TRUE(isTransportFailure(outcome));
   EXPECT_TRUE(peer.requests().empty());
 }
 
@@ -274,9 +284,7 @@
   trust(peer);
   ASSERT_EQ(fetch({.url = peer.url("/first")}, std::string("{}")).error, nullptr);
   Outcome dropped = fetch({.url = peer.url("/second")}, std::string("{\"n\":2}"));
-  ASSERT_NE(dropped.error, nullptr);
-  EXPECT_EQ(dropped.error->domain(), kFetcherNetworkErrorDomain);
-  EXPECT_EQ(dropped.data, std::nullopt);
+  EXPECT_TRUE(isTransportFailure(dropped));
   // Both requests reached the server once; had the dropped POST gone out again the count would be
   // 3.
   EXPECT_EQ(peer.requests().size(), 2u);
@@ -317,8 +325,7 @@
   // An empty body string still makes /a and /b POSTs.
   ASSERT_EQ(fetch({.url = base + "/a"}, std::string()).error, nullptr);
   Outcome reset = fetch({.url = base + "/b"}, std::string());
-  ASSERT_NE(reset.error, nullptr);
-  EXPECT_EQ(reset.error->domain(), kFetcherNetworkErrorDomain);
+  EXPECT_TRUE(isTransportFailure(reset));
   // /b was read once and not sent again after the reset.
   EXPECT_EQ(requests(), (std::vector<std::string>{"/a", "/b"}));
 
